When the benchmark setup fails, its output doesn't explain why. A failed library write gives one fixed sentence with no path or cause, an incomplete write can go unnoticed, and an unknown package type isn't reported. Setup should stop with a message identifying the failure.

writeLibrary ignores the result of mkpath and folds a failed open and a failed write into one condition, so both end in "cannot write the library". If libraryFolder is /tmp/x/library and a regular file already has that name, mkpath returns false unnoticed, open then fails, and the fixed sentence names neither the path nor the step. With each step checked separately, the same input stops at "cannot create the library folder /tmp/x/library". A failed open or write prints the file name and QFile's errorString().

The `< 0` test also misses some failures. QFile::write can return a count smaller than the data, and QFile buffers, so a small write can be accepted and fail only when the file is flushed. In both cases the function returns normally and a benchmark would run over a truncated apps.json. I keep the JSON in a local so the count can be compared with json.size(), and I call flush() while the error can still be reported. After a short count errorString() may be generic, but the path and the step are still correct. One visible consequence is that an incomplete write now ends the process.

In makeLibrary, the result of packageTypeFromRaw is dereferenced unchecked, and only a comment states the requirement. If the entry used for index 2 were misspelt as "zpi", the present code would dereference an empty optional, which is undefined behaviour and may just produce a meaningless packageType. The new check stops with `record 2 has unknown package type "zpi"`. Falling back to PackageType::unknown would hide the mistake and change what the benchmarks measure, so a fatal message fits better.

I stay with qFatal because this file already uses it and a benchmark has no use for a half-built library. Callers write to a library folder under their own home folder and then run over it, so a successful setup gives them the same records and the same file. A test should pin down that a written library reads back equal to its input, and that a folder path blocked by a regular file ends the process with that path in the message.

@@ -38,9 +38,12 @@
         app.sourceType = i % 4 == 0 ? AppSourceType::brew : AppSourceType::direct;
         // Each part cycles on its own modulus, so 25 gives "5.4.3".
         app.currentVersion = QStringLiteral("%1.%2.%3").arg(i % 20).arg(i % 7).arg(i % 11);
-        // The optional is dereferenced without a check, so every entry of packages must be a raw
-        // type that packageTypeFromRaw accepts.
-        app.packageType = *packageTypeFromRaw(QLatin1String(packages[i % 3]));
+        // Every entry of packages must be a raw type that packageTypeFromRaw accepts; any other
+        // ends the process with a message that names it.
+        const std::optional<PackageType> packageType = packageTypeFromRaw(QLatin1String(packages[i % 3]));
+        if (!packageType)
+            qFatal("cannot make the library: record %d has unknown package type \"%s\"", i, packages[i % 3]);
+        app.packageType = *packageType;
         app.downloadUrl = QStringLiteral("https://example.invalid/%1.%2").arg(app.id, QLatin1String(packages[i % 3]));
         apps.append(app);
     }
@@ -49,12 +52,16 @@
 
 void writeLibrary(const QString &libraryFolder, const QList<AppItem> &apps)
 {
-    QDir().mkpath(libraryFolder);
+    // Any failed step ends the process and says which one and where, so no benchmark runs over a
+    // missing or truncated library. The flush brings out errors that buffering would hide.
+    if (!QDir().mkpath(libraryFolder))
+        qFatal("cannot create the library folder %s", qUtf8Printable(libraryFolder));
     QFile library(QDir(libraryFolder).filePath(QStringLiteral("apps.json")));
-    // The write is tried only if open succeeded, and either failure ends the process, so no
-    // benchmark runs over a missing library.
-    if (!library.open(QIODevice::WriteOnly) || library.write(AppItem::listToJson(apps)) < 0)
-        qFatal("cannot write the library");
+    if (!library.open(QIODevice::WriteOnly))
+        qFatal("cannot open the library %s: %s", qUtf8Printable(library.fileName()), qUtf8Printable(library.errorString()));
+    const QByteArray json = AppItem::listToJson(apps);
+    if (library.write(json) != json.size() || !library.flush())
+        qFatal("cannot write the library %s: %s", qUtf8Printable(library.fileName()), qUtf8Printable(library.errorString()));
 }
 
 // Members are built in the order the header declares them, so detector exists before store takes
